A sunset that starts before midnight and ends after it cannot be configured today. If the rules have the sunset start at 22 and end at 2, the sun color is the night color even at noon. Such a sunset should leave the day bright and fade steadily to night across midnight, so that worlds can have long summer evenings. Sunsets that end on the same day must look as they do now.

`getSunColor` compares the time with the rules' sun times as plain numbers on a single line. Its first test returns `night` when the time is below `sunriseStart` or above `sunsetEnd`. That works only while the four times rise in order. When a sunset ends after midnight, `sunsetEnd` is a small number, so almost the whole day lies above it and counts as night. The final ramp fails as well, because `r.sunsetEnd - r.sunsetStart` is then negative and there is no span to fade over.

Take a sunrise from 6 to 8 and a sunset from 22 to 2. At time 12 the present test finds 12 > 2 and returns `night`. At time 1 it finds 1 < 6 and also returns `night`, although half of the sunset is still to come at midnight. I want the end to count as 26 in this case. Noon then passes the first test and reaches the `day` return. Time 1 counts as 25, which is (25 - 22) / 4 = 0.75 of the way from day to night. Time 3 counts as 27, which is past 26, so it stays night.

The natural signal is `sunsetEnd` being smaller than `sunsetStart`, because that order has no useful meaning today. I prefer this to a separate rules setting, which would only repeat what the two times already say. I also considered measuring every time as an offset from sunrise. That would put ordinary days through different float arithmetic, whereas the present comparisons should keep their exact results. So a small helper adjusts the time and the end of the sunset only when the end comes first, and the rest of the function keeps its shape. `time` is a by-value parameter, so adjusting it does not reach the caller.

The helper needs the length of a day. The example in the comment, a sunrise from 6 to 8, reads as hours, and `GameTime` normalizes its hours to below 24, so 24 is most probably right. Whether the callers pass an hour of the day still has to be checked. Only a time before `sunriseStart` moves on by 24. A time such as 23 already lies on the right side of midnight and gives 0.25 of the fade. A sunset that ends exactly at midnight can be written with an end of 0, which counts as 24. Equal start and end times are not treated as crossing midnight, so a zero-length sunset still jumps to night.

A test should use the 22 to 2 sunset and pin day at 12, a quarter of the fade at 23, half at 0, three quarters at 1 and night at 3. It should also repeat a few times with a sunset from 18 to 20, where 19 is halfway and 21 is night, to show that a sunset within one day is untouched.

@@ -53,6 +53,21 @@
 float interpolate(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+// The sun times of the rules and the time of day are hours of a day this long.
+constexpr float kHoursPerDay = 24.0f;
+
+// A sunset whose end is smaller than its start ends after midnight. Its end, and a time in the
+// hours before sunrise, then count on past 24, so that both can be compared with the start: for a
+// sunset from 22 to 2, the end becomes 26 and time 1 becomes 25. Other sunsets change nothing.
+void extendPastMidnight(const GameRules& rules, float& time, float& sunsetEnd)
+{
+    if (sunsetEnd >= rules.sunsetStart)
+        return;
+    sunsetEnd += kHoursPerDay;
+    if (time < rules.sunriseStart)
+        time += kHoursPerDay;
 }
 
 // One of the texts at random (stream 0); "" when there are none.
@@ -616,9 +631,12 @@
 Color GameData::getSunColor(float time, const Color& day, const Color& night) const
 {
     const GameRules& r = m_rules;
+    float sunsetEnd = r.sunsetEnd;
+    extendPastMidnight(r, time, sunsetEnd);
     // Night outside sunriseStart…sunsetEnd; a ramp from night to day over the sunrise; full day
-    // until sunsetStart; then a ramp back to night. With a sunrise from 6 to 8, time 7 is halfway.
-    if (time < r.sunriseStart || time > r.sunsetEnd)
+    // until sunsetStart; then a ramp back to night, which may run past midnight. With a sunrise
+    // from 6 to 8, time 7 is halfway; with a sunset from 22 to 2, time 0 is.
+    if (time < r.sunriseStart || time > sunsetEnd)
         return night;
     auto blend = [](const Color& from, const Color& to, float t) {
         return Color(interpolate(from.r, to.r, t), interpolate(from.g, to.g, t), interpolate(from.b, to.b, t),
@@ -632,7 +650,7 @@
     }
     if (time < r.sunsetStart)
         return day;
-    float span = r.sunsetEnd - r.sunsetStart;
+    float span = sunsetEnd - r.sunsetStart;
     return span > 0.0f ? blend(day, night, (time - r.sunsetStart) / span) : night;
 }
 
